The kernel tests leave the values where rounding and comparison errors show up to chance or do not check them. MapWindows is not tried on coordinates one float away from a voxel's edge, as MapCoordinates already is. The mark kernels meet the ends of their value ranges and the 16-bit sign border only by luck. The largest-sum test looks at the first two sums and ignores the rest. Please cover these edges systematically on every target, with windows that fit and windows that are too narrow, so a kernel that is wrong just there fails reliably.

These kernels must equal their plain loops bit for bit, so the interesting inputs are those where a tiny difference in arithmetic changes the answer. For coordinates that is the boundary between two voxels, and for sums it is the end of a range. Random input covers the bulk of cases well but finds such points rarely, so I want to walk them on purpose.

MapCoordinates already has a test of this kind. It takes five axes, builds critical coordinates for each and compares the kernel with the plain loop entry by entry at translation 0. The axes are written inside the loop header, so no other test can use them. MapWindows also turns coordinates into voxels, and it adds a translation per offset and a decision about whether everything fits, so it deserves the same coordinates at least as much.

I therefore move the five axes, with unchanged values, into a shared constant and let both tests walk it. The existing test keeps its inputs and its checks. MapWindows is specified for an axis of stride 1, while two of the axes have strides 3 and 10, so the window test works on a copy of each axis and sets the stride to 1. The strides matter to MapCoordinates, so I leave them in the shared list.

For the translations I do not want random values, because a random first translation would move every coordinate off its edge again. The first translation is 0, so the first offset reads exactly where the coordinate stands. The remaining ones are spread evenly, up in one run and down in the other, until the last one has moved by a chosen number of voxels. The number of offsets is the most that the shape holds, which leaves no pattern bytes that belong to no offset and makes a direct comparison of the patterns valid.

The choice of that distance needs care. With a 16-byte window one might try 15 voxels, since 16 voxels fill 16 bytes. But take spacing 1 and the float just below 0.5, about 0.49999997. It belongs to voxel 0, yet adding 15 in float gives 15.5, which may round up to voxel 16. One such point makes MapWindows return false for the whole array, and then the patterns could not be compared at all. A distance of 14 leaves room for this extra voxel, so the comparison of patterns really happens.

The other distance is as many voxels as the window has bytes. On the long axis of spacing 1, a coordinate of 10 then reaches from voxel 10 to voxel 26, which is 17 voxels for 16 bytes, so the kernel has to say that they do not fit. On the axis of 7 voxels the indices are probably clamped at both ends, so the same translations may well fit there. For that reason I let the plain loop decide each case and require only that the answers agree, and that both answers occur at least once over the whole test.

The starts are compared whether or not the offsets fit, and the patterns only when they do. The fillers behind the real points get coordinate 0, as in the existing edge test. Their patterns stay as the window arrays prepare them, on both sides alike, so they need no special treatment.

The test of the largest sum has a different weakness. It gives 1040 points the highest level, 63, so the largest sum is 65520, close to the 65535 that 16 bits hold. But only the first offset of each point reads a voxel, and only sums[0] and sums[1] are checked. With a 16-byte window and two look-ups there are 32 sums, and 30 of them could hold anything without a failure. An overflow or a wrong widening in the upper half of a vector, or anywhere in the second look-up, would pass.

I make every second offset of each look-up read window byte 3, and run the test twice so that even and odd offsets take turns. In the first run sums[0], sums[2] and so on must be 65520, and sums[1], sums[3] and so on must be 0. The second run expects the reverse. All offsets could read at once, but then a carry from one sum into its neighbour would be harder to recognise. The old expectations for sums[0] and sums[1] are both part of the first run.

For wide windows the 16 pattern bytes of the second half stay at 0x80, so each reading offset reads one byte and not two. The expected number therefore is the same for every shape, and the expectation can stay a plain product of points and level, without calling the plain loop.

The mark kernels compare sums with the ends of ranges. The random ranges draw both ends from an interval, so over all 16 bits a range probably almost never ends exactly on a sum near 65535 or near 32768. Those are the places where signed comparison or saturating arithmetic goes wrong. I choose nine sums around 0, around the sign border and at the top, and build the empty range and every ascending range between them. That gives 46 ranges, and every pair of them is tried as the two ranges of the kernel.

As an example, take the range from 32767 to 32768 together with the empty range. The sums repeat the nine values in turn, so the first look-up has 32767 and 32768 at offsets 4, 5, 13 and 14, and its mark must be 0x6030. A kernel that compared the numbers as signed would see a range from 32767 to -32768 and mark nothing. Since 9 and 16 have no common factor, nine look-ups bring each of the values to each offset, so no lane escapes.

MarkFineSums gets the same treatment, with all 81 pairs of a sum and a fine sum. Its differences run from -65535 up to fineSteps times 65535, and the ranges end at these extremes, right beside them, around 0 and around fineSteps times 32768. I use 1, 8 and 64 fine steps. With 64 the largest value is 4194240, which no longer fits into 16 bits, while with 1 it is 65535. I stay within those limits and use only the default empty range, because wider ranges might break an assumption that the kernels assert in debug builds.

All of these tests use the parameterised fixture, so they run once per target. The work stays moderate: the mark tests use short arrays, and the coordinates of the longest axis are probably the largest input. Alignment is already varied by the random tests, so the edge tests shift no array and concentrate on values. When a mark test fails it prints the two ranges, and the window test names the axis length, the distance and the window size, which should be enough to repeat a single case by hand.

@@ -147,6 +147,11 @@
     return coordinates;
 }
 
+/// The axes whose critical coordinates are tried: a short one and the longest, one of uneven spacing, one far
+/// from 0, and one so fine that about two floats cross a voxel.
+constexpr fast::GridAxis criticalAxes[] = {
+    {0, 1, 7, 1}, {0, 1, 1 << 22, 3}, {-3.25f, 1.742f, 100, 10}, {1e4f, 0.3f, 300, 1}, {5, 1e-6f, 20, 1}};
+
 // Windows of 32 bytes are tried only where fast::LargestWindow() reports 32.
 std::vector<WindowShape> WindowShapes() {
     std::vector<WindowShape> shapes = {{16, 1}, {16, 2}};
@@ -255,6 +260,20 @@
     // `last` is drawn from `first` upward, so a range never runs backward.
     range.last = decltype(range.last)(dice.Between(range.first, high));
     return range;
+}
+
+/// Sums on which comparisons of 16 bits turn: the ends of the range, and where the sign bit changes. Their
+/// number is odd, so that, repeated in turn, each comes to stand at every offset of a look-up.
+constexpr std::uint16_t criticalSums[] = {0, 1, 2, 32766, 32767, 32768, 32769, 65534, 65535};
+
+/// The empty range, and every range that begins and ends at one of the values, which ascend.
+template <class Range, class Values>
+std::vector<Range> CriticalRanges(const Values &values) {
+    std::vector<Range> ranges(1);
+    for (auto first = std::begin(values); first != std::end(values); ++first)
+        for (auto last = first; last != std::end(values); ++last)
+            ranges.push_back({*first, *last});
+    return ranges;
 }
 
 class KernelsOn : public testing::TestWithParam<std::int64_t> {
@@ -301,9 +320,7 @@
 }
 
 TEST_P(KernelsOn, MapCoordinatesOnTheEdgesOfVoxelsAsThePlainLoopDoes) {
-    for (const fast::GridAxis axis : {fast::GridAxis{0, 1, 7, 1}, fast::GridAxis{0, 1, 1 << 22, 3},
-                                      fast::GridAxis{-3.25f, 1.742f, 100, 10},
-                                      fast::GridAxis{1e4f, 0.3f, 300, 1}, fast::GridAxis{5, 1e-6f, 20, 1}}) {
+    for (const fast::GridAxis &axis : criticalAxes) {
         std::vector<float> coordinates = CriticalCoordinates(axis);
         const PaddedPoints points(coordinates.size());
         // The padding entries added here are zero, and only the real coordinates are checked
@@ -352,6 +369,42 @@
     EXPECT_GT(tooWide, 10);
 }
 
+TEST_P(KernelsOn, MapWindowsOnTheEdgesOfVoxelsAsThePlainLoopDoes) {
+    int fitting = 0, tooWide = 0;
+    for (fast::GridAxis axis : criticalAxes) {
+        axis.stride = 1; // windows lie along the axis that runs fastest
+        std::vector<float> coordinates = CriticalCoordinates(axis);
+        const PaddedPoints points(coordinates.size());
+        coordinates.resize(points.Entries());
+        for (const WindowShape shape : WindowShapes())
+            // Two voxels less than the window has bytes leave room for one that rounding adds. As many
+            // voxels as it has bytes need one byte too many, unless the grid ends before.
+            for (const std::size_t span : {shape.bytes - 2, shape.bytes})
+                for (const double direction : {1.0, -1.0}) {
+                    SCOPED_TRACE(std::to_string(axis.count) + " voxels, offsets over " +
+                                 std::to_string(span) + " in " + std::to_string(shape.bytes) + " bytes");
+                    const std::size_t count = shape.MaxOffsets();
+                    // The first translation is 0, so that the first offset stays on the edge.
+                    fast::UnitTranslations translations;
+                    for (std::size_t i = 0; i < translations.size(); ++i)
+                        translations[i] = float(direction * double(std::min(i, count - 1) * span) /
+                                                double(count - 1) * double(axis.spacing));
+                    WindowArrays found(points, shape, 0), expected(found);
+                    const bool fits =
+                        fast::MapWindows(coordinates.data(), points, translations, count, axis, found.Get());
+                    ASSERT_EQ(fits, plain::MapWindows(coordinates.data(), points, translations, count, axis,
+                                                      expected.Get()));
+                    ASSERT_TRUE(found.starts == expected.starts);
+                    ++(fits ? fitting : tooWide);
+                    if (fits) {
+                        ASSERT_TRUE(found.patterns == expected.patterns);
+                    }
+                }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(tooWide, 0);
+}
+
 TEST_P(KernelsOn, SumRowsAsThePlainLoopDoes) {
     ForEachCase<std::uint8_t>([](PaddedPoints points, std::size_t shift, Dice &dice) {
         Array<std::uint8_t> grid(gridSize, shift);
@@ -391,17 +444,22 @@
     const std::vector<const std::int32_t *> table = {zeros.data()};
     const std::vector<std::uint32_t> rowsBegin = {0, 1};
     for (const WindowShape shape : WindowShapes()) {
-        WindowArrays windows(points, shape, 0);
-        // Every offset reads nothing except the first of each point, which reads window byte 3.
-        // With all indices zero and every voxel at the highest level, only sums[0] can grow.
-        std::fill_n(windows.patterns.data(), points.Points() * shape.PatternBytes(), std::uint8_t(0x80));
-        for (std::size_t i = 0; i < points.Points(); ++i)
-            windows.patterns[i * shape.PatternBytes()] = 3;
-        std::vector<std::uint16_t> sums(shape.MaxOffsets());
-        fast::SumRows(
-            {{{grid.data(), grid.size()}, gridFirst}, points, windows.Get(), table, rowsBegin, table, sums});
-        EXPECT_EQ(sums[0], points.Points() * fast::highestLevel);
-        EXPECT_EQ(sums[1], 0);
+        for (std::size_t reading = 0; reading < 2; ++reading) {
+            WindowArrays windows(points, shape, 0);
+            // Every second offset of each look-up reads window byte 3, those between read nothing.
+            // With all indices zero and every voxel at the highest level, every second sum becomes
+            // the largest and its neighbours stay 0, unless something is carried into them.
+            std::fill_n(windows.patterns.data(), points.Points() * shape.PatternBytes(), std::uint8_t(0x80));
+            for (std::size_t i = 0; i < points.Points() * shape.lookUps; ++i)
+                for (std::size_t offset = reading; offset < lookUpOffsets; offset += 2)
+                    windows.patterns[i * shape.bytes + offset] = 3;
+            std::vector<std::uint16_t> sums(shape.MaxOffsets());
+            fast::SumRows({{{grid.data(), grid.size()}, gridFirst}, points, windows.Get(), table, rowsBegin,
+                           table, sums});
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                EXPECT_EQ(sums[k], k % 2 == reading ? points.Points() * fast::highestLevel : 0)
+                    << "offset " << k;
+        }
     }
 }
 
@@ -429,6 +487,21 @@
     }
 }
 
+TEST_P(KernelsOn, MarkSumsOnTheEdgesOfRangesAsThePlainLoopDoes) {
+    const std::size_t lookUps = std::size(criticalSums);
+    Array<std::uint16_t> sums(lookUps * lookUpOffsets, 0);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = criticalSums[i % std::size(criticalSums)];
+    const auto ranges = CriticalRanges<fast::SumRange>(criticalSums);
+    for (const fast::SumRange a : ranges)
+        for (const fast::SumRange b : ranges) {
+            Array<std::uint16_t> found(lookUps, 0, 0xFFFF), expected(found);
+            fast::MarkSums(sums, a, b, found);
+            plain::MarkSums(sums, a, b, expected);
+            ASSERT_TRUE(found == expected) << a.first << " to " << a.last << ", " << b.first << " to " << b.last;
+        }
+}
+
 TEST_P(KernelsOn, MarkFineSumsAsThePlainLoopDoes) {
     for (unsigned seed = 0; seed < 1000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -452,6 +525,31 @@
     }
 }
 
+TEST_P(KernelsOn, MarkFineSumsOnTheEdgesOfRangesAsThePlainLoopDoes) {
+    // As many look-ups as there are pairs of a sum and a fine sum: each pair meets every offset.
+    const std::size_t size = std::size(criticalSums), lookUps = size * size;
+    Array<std::uint16_t> sums(lookUps * lookUpOffsets, 0), fineSums(sums);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = criticalSums[i % size];
+        fineSums[i] = criticalSums[i / size % size];
+    }
+    for (const std::int32_t fineSteps : {1, 8, 64}) {
+        SCOPED_TRACE(std::to_string(fineSteps) + " fine steps");
+        // The least and the greatest difference, 0, and the sum that first has its sign bit set.
+        const std::int32_t half = fineSteps * 32768, highest = fineSteps * 65535;
+        const std::int32_t edges[] = {-65535, -65534, -1, 0, 1, half - 1, half, highest - 1, highest};
+        const auto ranges = CriticalRanges<fast::FineRange>(edges);
+        for (const fast::FineRange a : ranges)
+            for (const fast::FineRange b : ranges) {
+                Array<std::uint16_t> found(lookUps, 0, 0xFFFF), expected(found);
+                fast::MarkFineSums(sums, fineSums, fineSteps, a, b, found);
+                plain::MarkFineSums(sums, fineSums, fineSteps, a, b, expected);
+                ASSERT_TRUE(found == expected)
+                    << a.first << " to " << a.last << ", " << b.first << " to " << b.last;
+            }
+    }
+}
+
 TEST_P(KernelsOn, TouchesAsThePlainLoopDoes) {
     int touching = 0, free = 0;
     ForEachCase<std::int32_t>([&](PaddedPoints points, std::size_t shift, Dice &dice) {
